The test that reuses one converter over many dates only walks 2019 to 2021. Those years are answered by the official lunar table, so the remembered moon searches behind the computed years are hardly tested. The suite also checks only isolated conversions, so a gap or repeated day between two lunar months could go unnoticed. Please cover converter reuse before, after and across both ends of the table, with a failure naming its range of dates. Also check that the table's lunar dates follow one another day by day, and pin the last days of some leap and ordinary months.

RememberedSearchesGiveTheSameDates builds one LunarConverter, steps back five days at a time from 2021-12-31 to 2019-01-01, and compares each answer with that of a fresh converter. Its purpose is to show that state kept between calls never changes a result. The loop and the comparison are sound, but the dates it walks no longer suit that purpose.

LunarConverter answers from the official table for the lunar years 1990 to 2050 and computes the date elsewhere. Its hashes of new moons and elongations serve searches, and those searches belong to the computation. A walk confined to 2019 to 2021 therefore probably reaches little more than the table. If a search result were stored under the wrong key, the shared converter and the fresh one could still agree on all 220 dates.

The comparison needs no change, only more ranges. I keep 2019-01-01 to 2021-12-31 as it is, so no existing check is lost, and add 1984 to 1985 and 2052 to 2053, where the computation answers. Two further ranges cross the ends of the table: 1989-07-01 to 1990-06-30 and 2050-07-01 to 2051-06-30. There the same converter has to switch between table and computation while it holds remembered values.

The year 1985 shows the difference. At present 1985-02-20 is converted only once, by a fresh converter in the parameterised cases, so nothing remembered can affect it. In the new range the shared converter starts at 1985-12-31 and steps back in fives, so it reaches 1985-02-24 and then 1985-02-19, on either side of that lunar new year. By then it has already answered for the later months of 1985, and its answers must still equal the fresh ones.

I could write an outer loop over ranges inside the existing test, but the file already uses TEST_P for its conversions. A parameterised suite gives each range its own test, and a PrintTo for the range labels a failure with its first and last day, just as LunarCase is labelled with its solar date. The cost is that the test is now reported under LunarWalk, once per range, so any filter that selects it by its old full name has to be adapted.

The running time should stay modest. The two computed ranges have 147 dates each and the two crossing ranges have 73 each, which adds 440 dates to the existing 220. I keep the five-day step because the shared converter then meets each lunar month several times, which is what makes it reuse a remembered search. A daily step would multiply the fresh conversions by five and add little.

The second weakness is that agreement between two converters says nothing about whether the dates themselves are continuous. Both would agree on a table that skips a day or gives a month the wrong length. The parameterised cases fix single dates, and only a few of them are neighbours, such as 2023-01-20 and 2023-01-21. I therefore want a walk over the table from 1990-01-27, which is 1990/1/1, to 2051-02-10, the day before 2051/1/1.

The rule for two neighbouring days follows from LunarDate itself, because longMonth says whether the month has 30 days or 29. Before its last day, only the day number may grow, and the year, month and both flags must stay the same. After the last day, the next date must be day 1 of a new month. That month either repeats the number as a leap month or takes the next number, and after month 12 it opens the next year.

Two examples show how isNextDay applies this. From 2023/12/30 with longMonth true, the last day is reached, so the expected date becomes 2024/1/1, which is what 2024-02-10 gives. From 2020/4/30 with longMonth true to day 1 of the leap fourth month, the leap flag is accepted because the month that ends is not itself a leap month, and the year and month stay at 2020/4. Two leap months in a row are rejected, because the expected leap flag is then false while the actual one is true.

The helper takes the length of a new month, and whether it is a leap month, from the later date, since neither follows from the previous day. A table that lost a leap month altogether could therefore pass that single step. The parameterised cases have to cover this, so I add last days to them. As 2020-04-30 is 2020/4/8 in a long month, 2020-05-22 must be 2020/4/30. The leap month that starts on 2020-05-23 is short, so 2020-06-20 must be its day 29.

The same arithmetic gives 2023-04-19 as day 29 of the leap second month and 1995-10-23 as day 29 of the leap eighth month. For 2033, the 15th of the eighth month is 2033-09-08 and the month is short, so 2033-09-22 is its day 29. Each of these values follows from a date that the suite already fixes, and each lies within the table. I do not add fixed last days for computed months, because the computation is an approximation and I prefer not to pin more of its values than the suite already does.

The day-by-day walk uses ASSERT_TRUE rather than EXPECT_TRUE. One wrong month length could otherwise produce a long series of failures, whereas the first broken step already shows where the sequence breaks. Its message gives the solar date and the lunar date obtained. I use a single converter here, since this test is about the sequence of dates and the range tests handle the comparison with fresh converters. The opening comment also has to mention the wider reuse check and the new walk, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * date with the expected lunar year, month, day, leap-month flag and long-month flag. Each case is
  * converted by a fresh LunarConverter, and all five fields are compared. A second test checks that
  * one converter reused over many dates agrees with fresh converters, so nothing it keeps between
- * calls may change an answer. The DayNumbers tests fix the day numbering (day 0 is 1995-12-31),
+ * calls may change an answer, whether the official table or the computation gives it. A third test
+ * walks every day of the table and checks that each lunar date follows the one before it. The
+ * DayNumbers tests fix the day numbering (day 0 is 1995-12-31),
  * the round trip from number to date and back, and a leap-year rule that drops the leap day of
  * year 4000.
  */
@@ -27,7 +29,21 @@
     *os << c.solar.toString(Qt::ISODate).toStdString();
 }
 
+// A run of solar days, both ends included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+void PrintTo(const DateRange& range, std::ostream* os)
+{
+    *os << range.first.toString(Qt::ISODate).toStdString() << " to "
+        << range.last.toString(Qt::ISODate).toStdString();
+}
+
 class LunarConversion : public testing::TestWithParam<LunarCase> { };
+
+class LunarWalk : public testing::TestWithParam<DateRange> { };
 
 TEST_P(LunarConversion, GivesTheLunarDate)
 {
@@ -53,11 +69,16 @@
         LunarCase { QDate(2020, 5, 30), { 2020, 4, 8, true, false } },
         LunarCase { QDate(2020, 4, 30), { 2020, 4, 8, false, true } },
         LunarCase { QDate(2023, 3, 22), { 2023, 2, 1, true, false } },
+        // The last days of the month before a leap month and of two leap months.
+        LunarCase { QDate(2020, 5, 22), { 2020, 4, 30, false, true } },
+        LunarCase { QDate(2020, 6, 20), { 2020, 4, 29, true, false } },
+        LunarCase { QDate(2023, 4, 19), { 2023, 2, 29, true, false } },
         // The official table: the computed new moon of 2016 falls a day late, and 2033 has a leap eleventh month
         // that the computation puts before 추석.
         LunarCase { QDate(2016, 2, 8), { 2016, 1, 1, false, true } },
         LunarCase { QDate(2016, 2, 9), { 2016, 1, 2, false, true } },
         LunarCase { QDate(2033, 9, 8), { 2033, 8, 15, false, false } },
+        LunarCase { QDate(2033, 9, 22), { 2033, 8, 29, false, false } },
         // Outside the table the computation answers.
         LunarCase { QDate(1985, 2, 20), { 1985, 1, 1, false, false } },
         LunarCase { QDate(2051, 2, 11), { 2051, 1, 1, false, true } },
@@ -66,19 +87,64 @@
         LunarCase { QDate(2025, 1, 28), { 2024, 12, 29, false, false } },
         LunarCase { QDate(2025, 1, 29), { 2025, 1, 1, false, true } },
         LunarCase { QDate(1995, 9, 25), { 1995, 8, 1, true, false } },
+        LunarCase { QDate(1995, 10, 23), { 1995, 8, 29, true, false } },
         LunarCase { QDate(1990, 1, 27), { 1990, 1, 1, false, false } }));
 
 // The remembered searches must not change a result: dates converted one by one with fresh converters agree
 // with the same dates converted in sequence by one converter.
-TEST(LunarConverter, RememberedSearchesGiveTheSameDates)
+TEST_P(LunarWalk, RememberedSearchesGiveTheSameDates)
 {
-    // One const converter serves the whole walk. The walk steps back five days at a time from
-    // 2021-12-31 to 2019-01-01, which is 220 dates, and crosses 2020's leap fourth month.
+    // One const converter serves the whole walk. The walk steps back five days at a time from the
+    // last day of the range, so several dates in a row share their new moons.
     const LunarConverter shared;
-    for (QDate date(2021, 12, 31); date >= QDate(2019, 1, 1); date = date.addDays(-5)) {
+    for (QDate date = GetParam().last; date >= GetParam().first; date = date.addDays(-5)) {
         const LunarDate alone = LunarConverter().fromSolar(date);
         // LunarDate's operator== compares the whole date, so any field that differs fails here.
         EXPECT_TRUE(shared.fromSolar(date) == alone) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, LunarWalk,
+    testing::Values(
+        // Inside the table, across 2020's leap fourth month.
+        DateRange { QDate(2019, 1, 1), QDate(2021, 12, 31) },
+        // Before and after the table, where the computation answers.
+        DateRange { QDate(1984, 1, 1), QDate(1985, 12, 31) },
+        DateRange { QDate(2052, 1, 1), QDate(2053, 12, 31) },
+        // Across the first and the last day of the table.
+        DateRange { QDate(1989, 7, 1), QDate(1990, 6, 30) },
+        DateRange { QDate(2050, 7, 1), QDate(2051, 6, 30) }));
+
+// Whether after is the lunar date of the day that follows before. A month ends on day 30 or 29, as its
+// longMonth says. The next one repeats its number as a leap month or takes the next number.
+bool isNextDay(const LunarDate& before, const LunarDate& after)
+{
+    LunarDate expected = before;
+    if (before.day != (before.longMonth ? 30 : 29)) {
+        ++expected.day;
+        return after == expected;
+    }
+    expected.day = 1;
+    expected.longMonth = after.longMonth;
+    // A leap month is never followed by another one.
+    expected.leapMonth = after.leapMonth && !before.leapMonth;
+    if (!expected.leapMonth) {
+        expected.year += before.month / 12;
+        expected.month = before.month % 12 + 1;
+    }
+    return after == expected;
+}
+
+TEST(LunarConverter, EachDayOfTheTableFollowsTheOneBefore)
+{
+    // The lunar years 1990 to 2050 run from 1990-01-27 to 2051-02-10, the day before 2051/1/1.
+    const LunarConverter converter;
+    LunarDate previous = converter.fromSolar(QDate(1990, 1, 27));
+    for (QDate date(1990, 1, 28); date <= QDate(2051, 2, 10); date = date.addDays(1)) {
+        const LunarDate current = converter.fromSolar(date);
+        ASSERT_TRUE(isNextDay(previous, current)) << date.toString(Qt::ISODate).toStdString() << " gives "
+                                                  << current.year << '/' << current.month << '/' << current.day;
+        previous = current;
     }
 }
 
